The Lurn message tests only ever compose a device event with the source DEVICEMANAGER and the time held by the test's Device, although ComposeMesageToLurn accepts any source text and a 64-bit time. Its documentation promises that only the low 32 bits of the time are written and that every text is escaped, but for these two arguments no test would notice a break. Please cover times beyond 32 bits, sources with markup, control characters and surrogates, and several composed events with differing sources and times in one message, checking the exact text each time.

The test helper Compose calls ComposeMesageToLurn with a fixed source, L"DEVICEMANAGER", and with d.time for the time. Everything else except the identity comes from the Device that the test passes in. So of the arguments of the compose call, the source can never vary in a test, and the time can only be what a Device holds. The expected text kDeviceEvent11 has the same limits, because it spells out both DEVICEMANAGER and 1000 as literals.

The function under test is wider than that. ComposeMesageToLurn takes the source as a const wchar_t* and the time as a LONGLONG, and its header states that only the low 32 bits of time are written. The same header says that every text written into the XML goes through the escaping. Those are two promises about arguments that this helper pins to harmless values, so a regression in either would pass unnoticed.

The recording export cannot close this gap. COM_RecordDeviceToLurn has no source parameter at all, and its time is an int, so a value such as 5000000000 cannot even be handed to it. The compose call is the only way in, and Compose is already the helper that reaches it without queuing anything. That makes Compose the right place to open up, and the takes are the right way to read the result back.

I considered putting a source and a wide time into Device itself. That would mislead, because the Record helper also accepts a Device and would have to ignore the source and narrow the time. A test could then set a field and believe that it reached the message. Passing the two values to Compose as arguments of their own keeps the distinction honest: whoever needs them calls the form that really uses them.

The existing calls of the form Compose(Device{}) should not change. I therefore give the helper a three-argument form that does the work, and keep a one-argument form that forwards L"DEVICEMANAGER" and d.time. An int converts to LONGLONG without loss, and that is the same conversion that happens today at the call of ComposeMesageToLurn. The existing tests thus hand the module exactly the values they hand it now.

The lock handling in Compose stays as it is. The identity is still read before LurnLockHold is constructed, which matters because the header says that the log data has a lock of its own. The check that the call returns the event ID also stays in the three-argument form, so every composed event is covered by it, whichever form a test calls.

For the expected text I want one description of the event element, not a second copy with other values in it. DeviceEvent11 takes the source and the time as they appear in the message and builds the element around them, and kDeviceEvent11 becomes DeviceEvent11("DEVICEMANAGER", "1000"). The resulting string is the same as the present literal, byte for byte, so comparisons against it keep their meaning, including the ones that search for <time>1000</time> and replace it.

The source given to DeviceEvent11 is already in its escaped form. I prefer that to calling the module's escaping from the helper, since the expectation would then be computed by the code it is meant to check. With literals on both sides, a reader sees directly that A&B must arrive as A&amp;B. The comment above the function says so, because passing a raw ampersand there would be an easy mistake.

For the time I choose values around the 32-bit boundary. 0xFFFFFFFF is the largest value that is written whole, as 4294967295. 0x1000003E8 is 1000 with bit 32 set and must give 1000. 5000000000 must give 705032704, which is 5000000000 less 4294967296. LLONG_MAX has 32 ones in its low half and gives 4294967295 again, while LLONG_MIN + 1 gives 1, which shows that the sign of the 64-bit value leaves no trace.

Take 5000000000 as a concrete case. Under the present helper there is no way to pass it, and a composed default Device always reads <time>1000</time>. With the new form, Compose(Device{}, L"DEVICEMANAGER", 5000000000LL) followed by a take must give the header, the event with <time>705032704</time>, and the closing tag. If the module printed all 64 bits, the comparison would show 5000000000 in its place. I leave out values whose low half is zero, because the header does not spell out that case and it adds little.

For the source I pick texts that each exercise a different part of the documented escaping: a plain word, all five characters that have entities, a text that already looks like an entity, a control character together with U+FFFE, and a lone surrogate next to a valid pair. The source L"&amp;amp;" must arrive as &amp;amp;amp;, because input is treated as plain text. The lone 0xD800 becomes U+FFFD, and the pair survives as the four UTF-8 bytes of its code point.

I do not add a null or an empty source. The export's documentation says that null texts count as empty, but that sentence is about the exports, and the compose call says nothing specific about a null source. Pinning it here would turn a guess into a requirement. Every value that I do check follows from the header's wording on escaping and on the low 32 bits.

The last test covers accumulation. The header says that an event is appended, with the message header written first only when the accumulator is empty. Today's test of two composed events uses two identical ones, so it could not tell whether a source or a time leaked from one event into the next. Composing FIRST with time 1, then a source containing ä with time 0x100000002, then a default Device must give three events in that order behind one header, with the times 1, 2 and 1000.

I read that message through COM_GetLurnMessageAsBlyStr and not as a BSTR. The ä takes two bytes in UTF-8, so the returned length has to be the byte count, and a count of wide characters would come out one short. A final take that finds nothing confirms that all three events left the accumulator together. Beyond the tests, only the description at the top of the file has to change, so that it names this coverage next to the rest.

@@ -1,5 +1,6 @@
 // The Lurn event texts as the host receives them: the exact text of a few
-// events, every text parsed back and compared field by field, the escaping,
+// events, every text parsed back and compared field by field, the source and
+// the 64-bit time that only the compose call takes, the escaping,
 // the takes (BSTR, and BlyStr into the host's own string), the queue on the
 // global KA_VORN_Communicator taken the host's way, and recorders on several
 // threads. The module's state here is the test program's own copy; one test
@@ -214,8 +215,10 @@
               0);
 }
 
-// Composes without taking, as a recorder holding the lock would.
-void Compose(const Device& d)
+// Composes without taking, as a recorder holding the lock would. The source and the time are
+// arguments of their own and not fields of Device, because Record could not pass them on:
+// COM_RecordDeviceToLurn takes no source, and its time is an int.
+void Compose(const Device& d, const wchar_t* source, LONGLONG time)
 {
     // The identity is read before the lock is taken; the hold then covers the compose call and
     // ends with the function. The event stays in the accumulator until some take fetches it, which
@@ -223,10 +226,16 @@
     const LurnIdentity identity = ReadLurnIdentity();
     LurnLockHold hold;
     // The compose call returns the event ID it was given, not a length or the 0 of the exports.
-    EXPECT_EQ(ComposeMesageToLurn(identity, L"DEVICEMANAGER", d.type, d.message, d.eventID, d.time, d.removal,
+    EXPECT_EQ(ComposeMesageToLurn(identity, source, d.type, d.message, d.eventID, time, d.removal,
                                   d.Enumerator, d.user, d.classGUID, d.description, d.Manufacturer, d.Friendly,
                                   d.compatible, d.InstanceID, d.MBRState, d.InternalState, d.version),
               d.eventID);
+}
+
+// With the source that kDeviceEvent11 spells out and the time of the Device.
+void Compose(const Device& d)
+{
+    Compose(d, L"DEVICEMANAGER", d.time);
 }
 
 // The defaults make two of the four properties appear: classGUID and deviceInstanceID have a text,
@@ -291,17 +300,25 @@
     "<command command=\"LogClientEvent\" />\n<parameters>\n<machineGUID param =\"" +
     std::string(kGuid) + "\" />\n</parameters>\n";
 
-// The event element for a default Device, without header or closing tag, so that tests can repeat
-// it behind one kHeader. It shows the removal value 5 as 101.
-const std::string kDeviceEvent11 = std::string("<event>\n\t<source>DEVICEMANAGER</source>\n\t<type>Information</type>\n"
-                                               "\t<message>Device arrived</message>\n\t<userSID>") +
-                                   kSidUtf8 +
-                                   "</userSID>\n\t<eventID>11</eventID>\n\t<time>1000</time>\n"
-                                   "\t<removal>101</removal>\n\t<Enumerator>USB</Enumerator>\n\t<user>alice</user>\n"
-                                   "\t<classGUID>{36fc9e60-c465-11cf-8056-444553540000}</classGUID>\n"
-                                   "\t<description>Mass storage</description>\n\t<Manufacturer>Acme</Manufacturer>\n"
-                                   "\t<Friendly>Stick</Friendly>\n\t<compatible>USB\\Class_08</compatible>\n"
-                                   "</event>\n";
+// The event element for a default Device composed with this source and time, without header or
+// closing tag, so that tests can repeat it behind one kHeader. Both arguments are spelled as the
+// message holds them, so the source comes already escaped. The removal value 5 shows as 101.
+std::string DeviceEvent11(const std::string& source, const std::string& time)
+{
+    return "<event>\n\t<source>" + source +
+           "</source>\n\t<type>Information</type>\n"
+           "\t<message>Device arrived</message>\n\t<userSID>" +
+           kSidUtf8 + "</userSID>\n\t<eventID>11</eventID>\n\t<time>" + time +
+           "</time>\n"
+           "\t<removal>101</removal>\n\t<Enumerator>USB</Enumerator>\n\t<user>alice</user>\n"
+           "\t<classGUID>{36fc9e60-c465-11cf-8056-444553540000}</classGUID>\n"
+           "\t<description>Mass storage</description>\n\t<Manufacturer>Acme</Manufacturer>\n"
+           "\t<Friendly>Stick</Friendly>\n\t<compatible>USB\\Class_08</compatible>\n"
+           "</event>\n";
+}
+
+// The same element as a default Device gives it when it is recorded or composed alone.
+const std::string kDeviceEvent11 = DeviceEvent11("DEVICEMANAGER", "1000");
 
 class LurnMessages : public ::testing::Test {
 protected:
@@ -369,6 +386,42 @@
     swap("<removal>101</removal>", "<removal>0</removal>");
     swap("</compatible>\n", "</compatible>\n\t<InstanceID></InstanceID>\n\t<MBRState>1</MBRState>\n");
     EXPECT_EQ(OnlyQueued(), expected + "</brinmor>\n");
+}
+
+TEST_F(LurnMessages, OnlyTheLow32BitsOfTheTimeAreWritten)
+{
+    const struct {
+        LONGLONG time;
+        const char* written;
+    } cases[] = {
+        {0xFFFFFFFFLL, "4294967295"},  // the largest time that is written whole
+        {0x1000003E8LL, "1000"},       // 1000 with bit 32 set
+        {5000000000LL, "705032704"},   // less 4294967296
+        {LLONG_MAX, "4294967295"},
+        {LLONG_MIN + 1, "1"},
+    };
+    for (const auto& c : cases) {
+        Compose(Device{}, L"DEVICEMANAGER", c.time);
+        EXPECT_EQ(TakeAsBstr(), kHeader + DeviceEvent11("DEVICEMANAGER", c.written) + "</brinmor>\n") << c.time;
+    }
+}
+
+TEST_F(LurnMessages, SourceIsEscapedLikeTheOtherTexts)
+{
+    const struct {
+        const wchar_t* source;
+        const char* written;
+    } cases[] = {
+        {L"SERVICE", "SERVICE"},
+        {L"A&B <\"c\"> 'd'", "A&amp;B &lt;&quot;c&quot;&gt; &apos;d&apos;"},
+        {L"&amp;", "&amp;amp;"},
+        {L"one\x01 two\xFFFE", "one\xEF\xBF\xBD two\xEF\xBF\xBD"},
+        {L"\xD800 \xD83D\xDE00", "\xEF\xBF\xBD \xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        Compose(Device{}, c.source, 1000);
+        EXPECT_EQ(TakeAsBstr(), kHeader + DeviceEvent11(c.written, "1000") + "</brinmor>\n");
+    }
 }
 
 TEST_F(LurnMessages, OtherEventIdWritesTheCurrentTimeAndNoDeviceFields)
@@ -815,6 +868,20 @@
     EXPECT_TRUE(TakeQueued().empty()) << "composing alone queues nothing";
 }
 
+TEST_F(LurnMessages, ComposedEventsKeepTheirOwnSourceAndTime)
+{
+    // Taken as UTF-8, where the second source is one byte longer than its count of characters.
+    Compose(Device{}, L"FIRST", 1);
+    Compose(Device{}, L"Ger\x00E4t", 0x100000002LL);
+    Compose(Device{});
+    const std::string expected = kHeader + DeviceEvent11("FIRST", "1") + DeviceEvent11("Ger\xC3\xA4t", "2") +
+                                 kDeviceEvent11 + "</brinmor>\n";
+    BlyStr out;
+    EXPECT_EQ(COM_GetLurnMessageAsBlyStr(&out), expected.size());
+    EXPECT_EQ(std::string(out.c_str(), out.GetLength()), expected);
+    EXPECT_EQ(TakeAsBstr(), "<none>");
+}
+
 TEST_F(LurnMessages, TakeWithoutAPlaceDropsTheMessage)
 {
     Compose(Device{});
